The score-history tests repeat the same plumbing at each lookup: database, cipher and literal wrapping around the one or two values that matter. The student-search checks also read unevenly. Their counts include the title row, the column titles are compared for only one search, and the "%" search looks only at the name it finds. Please reduce this repetition so that each case shows its inputs and the students it expects. Every search should have its column titles checked, and the "%" case should pin the student's whole row. Keep all existing cases and the comments explaining them.

The search checks call `SearchStudents` with `m_db` and two wrapped literals six times, and the history checks call `ScoreHistory` with `m_db` and `m_cipher` five times. Only the grade code and name part, or the student number and the `streams` flag, differ between these calls. The rest is noise that a reader has to skip to find what a case is about.

The search results carry a second cost. Row 0 of the returned table holds the titles, so a search that finds two students has a `RowCount()` of 3, and one that finds nobody has 1. The comments have to explain this twice within the search test. Each result whose cells are inspected also needs a named table, a count assertion and then reads by row index, which is three steps to state one fact: these students, in this order.

The unevenness follows from that. The titles 学号, 姓名, 班级, 考试 are compared only for the search for "a". The searches for "O'N", "%", "_" and 张 rely on the count alone to say that a title row is there. The "%" case compares a single cell, the name, although the quote case just above it compares a complete row.

I put the two calls behind small fixture members. `Search` takes the grade code and the name part, compares row 0 with the four titles and returns the remaining rows as a list of `QStringList`. `History` only forwards the student number and the flag, and returns the table as it is. The asymmetry is deliberate: the search titles are always the same four, so one comparison serves every search, whereas the history titles change with `streams` and the tests have to look at them in row 0.

`CReportTable` already offers `Records()`, which returns the rows from 1 on as string lists and would save the loop. I prefer not to use it here, because it leaves out rows marked as block titles or separators. If the search ever returned a row with such a mark, `Records()` would hide it, while the present `RowCount()` checks would notice it. A plain loop from row 1 to `RowCount()` keeps that strictness. The list type is `QList`, which comes with `QStringList`, so no further include is needed.

Two inputs show the effect. For code "12008" and "_", the present check accepts any table with `RowCount()` equal to 1, whatever its single row says. With `Search`, that row must equal the four titles and the returned list must be empty. For code "1200" and 张, the present check expects 3 rows including the titles; the new one checks the titles and expects a size of 2, which is the number the comment gives in words.

Dropping the title row from the result must not weaken the empty cases. If a search returned a table with no rows at all, the loop would produce an empty list, and `isEmpty()` alone would accept it. The title comparison closes that hole: `Row` reads texts outside the table as empty strings, or yields no texts when there are no columns, and neither equals the titles. The comparison has to be an `EXPECT_EQ`, because gtest's `ASSERT` macros cannot be used in a function that returns a value. It reports the helper's own line, so I attach the name part to the message to tell which search failed.

For the search for "a", comparing the complete list covers what the count and the two row comparisons cover now: exactly two students, in that order, with the trailing spaces of "abcd  " kept. For "%", the fixture's roster gives 百%分 the number 120080302 and class 3, and the search leaves the 考试 cell empty. The expected row is therefore "120080302", "百%分", "3" and an empty text. The class is formatted the same way as for O'Neil, who is also in class 3 and whose row is already expected with "3".

The calls can take plain string literals, since the expected `QStringList` values are already built from plain literals, Chinese text included, and so depend on the same implicit conversion to `QString`. The `FindGradeCode` and `GetExamName` checks stay as they are: each appears only twice, and a wrapper would save little. The history checks keep their `RowCount()` values, including the count of 1 for a number that is only a prefix and for one with a leading space.

The comment at the top says that every row count includes the header row. That stops being true for the searches, so it has to distinguish the history tables from the search results. The comments about "_" and about codes 1200 and 12009 lose their remarks on the header for the same reason, while the explanations of literal matching, the quote and the trailing spaces remain. As this concerns only the tests, nothing in the program's own behaviour changes.

@@ -1,8 +1,8 @@
 /*
  * Checks the score-history lookups against the TrackSchool database: grade-code lookup, student
  * search by part of a name, the per-exam history table with or without the stream columns, and
- * exam-name lookup. Each result is a CReportTable whose row 0 holds the headers, so every row
- * count includes it.
+ * exam-name lookup. Row 0 of each CReportTable holds the headers: the row counts of the history
+ * tables include it, while Search() checks it and returns only the rows after it.
  */
 #include "TrackSchool.h"
 
@@ -21,37 +21,49 @@
             texts << t.Text(row, c);
         return texts;
     }
+
+    using Rows = QList<QStringList>;
+
+    // The students a search finds, in order. The header row is the same for every search, found
+    // or not: it is checked here and left out.
+    Rows Search(const QString& gradeCode, const QString& namePart) {
+        const CReportTable t = SearchStudents(m_db, gradeCode, namePart);
+        EXPECT_EQ(Row(t, 0), QStringList({"学号", "姓名", "班级", "考试"}))
+            << "searching for " << namePart.toStdString();
+        Rows found;
+        for (int r = 1; r < t.RowCount(); ++r)
+            found << Row(t, r);
+        return found;
+    }
+
+    // The whole history table, header row included: its columns depend on `streams`.
+    CReportTable History(const QString& studentId, bool streams) {
+        return ScoreHistory(m_db, m_cipher, studentId, streams);
+    }
 };
 
 TEST_F(ScoreHistoryTest, SearchMatchesTheNamePartLiterally) {
     EXPECT_EQ(FindGradeCode(m_db, QStringLiteral("高2008级")), QStringLiteral("12008"));
     EXPECT_EQ(FindGradeCode(m_db, QStringLiteral("高2009级")), QString());
 
-    const CReportTable a = SearchStudents(m_db, QStringLiteral("12008"), QStringLiteral("a"));
-    ASSERT_EQ(a.RowCount(), 3);
-    EXPECT_EQ(Row(a, 0), QStringList({"学号", "姓名", "班级", "考试"}));
-    EXPECT_EQ(Row(a, 1), QStringList({"120080103", "a张b", "1", ""}));
     // The search keeps the stored trailing spaces of "abcd  ", while the history table below shows
     // the same name trimmed.
-    EXPECT_EQ(Row(a, 2), QStringList({"120080102", "abcd  ", "1", ""}));
+    EXPECT_EQ(Search("12008", "a"), Rows({QStringList({"120080103", "a张b", "1", ""}),
+                                          QStringList({"120080102", "abcd  ", "1", ""})}));
 
     // A quote in the search text is matched as a character and does not break the query.
-    const CReportTable quote = SearchStudents(m_db, QStringLiteral("12008"), QStringLiteral("O'N"));
-    ASSERT_EQ(quote.RowCount(), 2);
-    EXPECT_EQ(Row(quote, 1), QStringList({"120080301", "O'Neil", "3", ""}));
+    EXPECT_EQ(Search("12008", "O'N"), Rows({QStringList({"120080301", "O'Neil", "3", ""})}));
 
-    const CReportTable percent = SearchStudents(m_db, QStringLiteral("12008"), QStringLiteral("%"));
-    ASSERT_EQ(percent.RowCount(), 2);
-    EXPECT_EQ(percent.Text(1, 1), QStringLiteral("百%分"));
-    // % and _ match only themselves: "_" finds no student and returns the header alone.
-    EXPECT_EQ(SearchStudents(m_db, QStringLiteral("12008"), QStringLiteral("_")).RowCount(), 1);
-    // Row counts include the header: code 1200 finds two students with 张, code 12009 none.
-    EXPECT_EQ(SearchStudents(m_db, QStringLiteral("1200"), QStringLiteral("张")).RowCount(), 3);
-    EXPECT_EQ(SearchStudents(m_db, QStringLiteral("12009"), QStringLiteral("张")).RowCount(), 1);
+    // % and _ match only themselves: "_" finds no student.
+    EXPECT_EQ(Search("12008", "%"), Rows({QStringList({"120080302", "百%分", "3", ""})}));
+    EXPECT_TRUE(Search("12008", "_").isEmpty());
+    // Code 1200 finds two students with 张, code 12009 none.
+    EXPECT_EQ(Search("1200", "张").size(), 2);
+    EXPECT_TRUE(Search("12009", "张").isEmpty());
 }
 
 TEST_F(ScoreHistoryTest, HistoryListsEveryExamRowWithOrWithoutStreams) {
-    const CReportTable no = ScoreHistory(m_db, m_cipher, QStringLiteral("120080101"), false);
+    const CReportTable no = History("120080101", false);
     ASSERT_EQ(no.RowCount(), 5);
     EXPECT_EQ(Row(no, 0), QStringList({"学号", "姓名", "班级", "考试", "总分", "语文", "数学"}));
     EXPECT_EQ(Row(no, 1), QStringList({"120080101", "张三", " 1", "月考", "90.00", "0.00", "100.00"}));
@@ -60,14 +72,14 @@
     // stays.
     EXPECT_EQ(no.Text(4, 3), QStringLiteral("Error")); // exam 99 is not registered
 
-    const CReportTable yes = ScoreHistory(m_db, m_cipher, QStringLiteral("120080101"), true);
+    const CReportTable yes = History("120080101", true);
     EXPECT_EQ(Row(yes, 0),
               QStringList({"学号", "姓名", "班级", "考试", "文理", "总分", "文总", "理总", "语文", "数学"}));
     EXPECT_EQ(Row(yes, 2), QStringList({"120080101", "张三", " 1", "期中考试", "理", "85.50", "84.50",
                                         "83.50", "0.00", "100.00"}));
 
     // NULL values leave their cells empty and the columns after them in place.
-    const CReportTable nulls = ScoreHistory(m_db, m_cipher, QStringLiteral("120080102"), true);
+    const CReportTable nulls = History("120080102", true);
     // With every score NULL, the cells stay empty rather than 0.00.
     EXPECT_EQ(Row(nulls, 2), QStringList({"120080102", "abcd", " 1", "期中考试", "文", "", "", "", "", ""}));
     EXPECT_EQ(Row(nulls, 3), QStringList({"120080102", "abcd", " 1", "期末考试", "文", "80.13", "79.13",
@@ -77,11 +89,11 @@
 TEST_F(ScoreHistoryTest, NumberIsComparedExactly) {
     // A number that is only a prefix finds nothing: the table is the header alone, with the five
     // base columns and no subject columns.
-    const CReportTable t = ScoreHistory(m_db, m_cipher, QStringLiteral("12008010"), false);
+    const CReportTable t = History("12008010", false);
     EXPECT_EQ(t.RowCount(), 1);
     EXPECT_EQ(t.ColumnCount(), 5);
     // A leading space also prevents a match.
-    EXPECT_EQ(ScoreHistory(m_db, m_cipher, QStringLiteral(" 120080101"), false).RowCount(), 1);
+    EXPECT_EQ(History(" 120080101", false).RowCount(), 1);
     EXPECT_EQ(GetExamName(m_db, m_cipher, 4), QStringLiteral("Error"));
     EXPECT_EQ(GetExamName(m_db, m_cipher, 2), QStringLiteral("期中考试"));
 }
